The file action tests stop halfway for most dialogs. Confirming New folder with a name is not checked, Rename is only checked with a blank name, and Delete is only checked to post something. A confirmed dialog that acted on the wrong path would pass. Please test what confirming New folder, Rename and Delete does to the disk and to the open tabs, including dialogs opened from the tree menu. Also cover creating over an entry of the other kind and renaming a file that is missing. The program's behaviour stays as it is.

The checks on `confirm_file_dialog` mostly ask whether anything is posted, not what the posted action does. A blank name for `FileDialogRename` must give nothing, and `FileDialogDelete` with an empty name must give something. An action is a `std::function`, so a non-empty result says nothing about which path it holds. If Delete posted an action for the parent folder, or Rename joined the typed name to the wrong folder, those two checks would still pass.

The risk is real because the dialogs change files on disk. The header describes `confirm_file_dialog` as the decision of the confirming button, kept apart from the drawing so that tests run it without a frame. The test can therefore do what the frame does: take the posted action and call it once on the `AppState`. Nothing in the program has to change for that.

I want this step in the fixture, because several tests need it. `confirm` asks for the action, runs it on `app` if there is one, and returns whether there was one. The returned value keeps the posting decision visible, so a test can still tell "nothing was posted" from "something was posted and had no effect". `confirm_open_dialog` does the same for the dialog that the menu left in `app.windows`, with the name in its input field, and returns false when no dialog is open.

The alternative is to call `create_folder_now`, `rename_path_now` and `delete_path_now` with more paths. That would test the operations again but miss the part that is weak today, namely the way from a dialog and a typed name to a path. I use the direct calls only where the question is about the operation itself.

For New folder, I add the blank case beside the blank Rename one, with `"\t "` as the name. Then I confirm `"  inner folder\t"`. Nothing in the present checks covers this input. With the new test, the folder `inner folder` must exist, so the outer blanks go and the blank inside the name stays. The number of documents must not change either, since making a folder gives the editor nothing to show.

For Rename, I put the file in `sub`, because in the root folder a wrong parent could go unnoticed. The dialog holds `sub/old.txt` and the typed name is `" new.txt "`. The present blank check gives an empty result and never reaches a path. The new test requires `sub/new.txt` to hold `old\n`, `sub/old.txt` to be gone, and the document's path to be the canonical form of the new file.

The same test adds `unsaved` to the document's text before it renames. Afterwards the text must be `old\nunsaved` while the file still holds `old\n`. This separates a moved file from one that was saved or reloaded on the way. Comparing the path alone would not show the difference.

A name that is already taken needs a check too. According to the header, the dialog posts nothing only for a blank name or a rename without a parent folder, so typing `taken.txt` still posts an action. The refusal has to come when that action runs. The test therefore expects `confirm` to return true, `sub/taken.txt` to keep `taken\n`, and the document to stay at `sub/new.txt`.

For Delete, the input field may still hold a name from an earlier dialog. The menu checks already expect `main.cpp` to remain there after Delete is chosen. So I confirm a delete of `c.txt` with `a.txt` as the typed name. `c.txt` must disappear and `a.txt` must survive, which fails if the typed name ever plays a part. One tab closes, and `a.txt`, the active tab, stays active although a tab to its right has closed.

Then I delete `b.txt` while it is the active and last tab. Nothing stands to its right, so the nearest remaining tab is `a.txt` on its left. I compare the title of the active document and not a position, because the untitled document that the app probably starts with also takes a place in the list. A fixed number would tie the test to something it is not about.

Two failure cases belong to the operations themselves. The create test ends with `sub/inner` as a directory, so it is a good place to ask for a file of that name, and for a folder named `kept.txt`. Both names are taken by an entry of the other kind. The directory must remain a directory, the file must keep `content`, and the document count checked at the end then covers these two calls as well.

The rename test ends with a rename of `c.txt` onto itself. After it I rename `missing.txt` to `new.txt`. The header says that a failed operation changes nothing further, so `new.txt` must not appear, and the open document must keep both the path of `c.txt` and its unsaved text. Without this case, a rename that touched the documents before it knew the outcome on disk could go unnoticed.

In the menu test, choosing Rename is followed by a check of the input text only. I add that the open dialog is a `FileDialogRename` and that its path is `src/main.cpp`. A separate test then follows the dialogs from the menu to their effect. It first confirms Rename with the name the menu filled in, which is a rename onto itself and must leave the file and the document in place. After that it types `app.cpp`, makes `util.cpp` from the folder `src`, makes `detail` from the file `src/app.cpp`, and deletes `src/app.cpp`.

The order of these steps matters. New file is asked for on a folder and New folder on a file, so both ways of finding the target folder are followed to the disk. When `src/app.cpp` is deleted, `src/util.cpp` is the active document and must stay so, with one document fewer in the list. I leave out renaming or deleting a folder that has open files below it, because I would first have to check what the program promises there.

@@ -27,6 +27,17 @@
     open_path(app, path);
     return active_position(app);
   }
+  // Confirms a dialog as its button does and runs the posted action at once, as the frame would.
+  // False when nothing was posted.
+  bool confirm(const FileDialog& dialog, const std::string& typed_name) {
+    auto action = confirm_file_dialog(dialog, typed_name);
+    if (action) (*action)(app);
+    return action.has_value();
+  }
+  // The same for the dialog the menu opened, with the name that stands in its field.
+  bool confirm_open_dialog() {
+    return app.windows.file_dialog && confirm(*app.windows.file_dialog, app.windows.file_dialog_input);
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& d : app.documents) out.push_back(d.path ? d.path->filename().string() : "untitled");
@@ -41,6 +52,7 @@
   // trimming has to know more than ASCII blanks.
   EXPECT_FALSE(confirm_file_dialog(FileDialogNewFile{folder}, " \t\u3000"));
   EXPECT_FALSE(confirm_file_dialog(FileDialogRename{folder / "a"}, "  "));
+  EXPECT_FALSE(confirm_file_dialog(FileDialogNewFolder{folder}, "\t "));
   auto action = confirm_file_dialog(FileDialogNewFile{folder}, "  spaced.txt  ");
   // Stops here on an empty result, since the action is called on the next line.
   ASSERT_TRUE(action);
@@ -49,6 +61,52 @@
   EXPECT_TRUE(same_path(*app.active().path, fs::canonical(dir / "spaced.txt")));
   // Delete needs no name.
   EXPECT_TRUE(confirm_file_dialog(FileDialogDelete{folder / "x"}, ""));
+}
+
+TEST_F(FileActions, ConfirmedNewFolderIsMadeUnderItsTrimmedName) {
+  const size_t before = app.documents.size();
+  EXPECT_TRUE(confirm(FileDialogNewFolder{dir.path()}, "  inner folder\t"));
+  // Only the outer blanks go; the one inside belongs to the name.
+  EXPECT_TRUE(fs::is_directory(dir / "inner folder"));
+  EXPECT_EQ(app.documents.size(), before);
+}
+
+TEST_F(FileActions, ConfirmedRenameStaysInItsFolderAndKeepsTheDocument) {
+  // In a subfolder, so that a name joined to the wrong folder shows.
+  dir.write("sub/old.txt", "old\n");
+  dir.write("sub/taken.txt", "taken\n");
+  const size_t position = open(dir / "sub/old.txt");
+  app.documents[position].text += "unsaved";
+  EXPECT_TRUE(confirm(FileDialogRename{dir / "sub/old.txt"}, " new.txt "));
+  EXPECT_FALSE(fs::exists(dir / "sub/old.txt"));
+  EXPECT_EQ(read_file(dir / "sub/new.txt"), "old\n");
+  EXPECT_TRUE(same_path(*app.documents[position].path, fs::canonical(dir / "sub/new.txt")));
+  EXPECT_EQ(app.documents[position].text, "old\nunsaved");
+  // A taken name is posted all the same; the refusal comes when the action runs.
+  EXPECT_TRUE(confirm(FileDialogRename{dir / "sub/new.txt"}, "taken.txt"));
+  EXPECT_EQ(read_file(dir / "sub/taken.txt"), "taken\n");
+  EXPECT_TRUE(same_path(*app.documents[position].path, fs::canonical(dir / "sub/new.txt")));
+}
+
+TEST_F(FileActions, ConfirmedDeleteTakesItsOwnPathAndClosesThatTab) {
+  dir.write("a.txt", "");
+  dir.write("b.txt", "");
+  dir.write("c.txt", "");
+  const size_t a = open(dir / "a.txt");
+  open(dir / "b.txt");
+  open(dir / "c.txt");
+  activate_position(app, a);
+  const size_t count = app.documents.size();
+  // The field may still hold the name of an earlier dialog, which must play no part.
+  EXPECT_TRUE(confirm(FileDialogDelete{dir / "c.txt"}, "a.txt"));
+  EXPECT_FALSE(fs::exists(dir / "c.txt"));
+  EXPECT_TRUE(fs::exists(dir / "a.txt"));
+  EXPECT_EQ(app.documents.size(), count - 1);
+  EXPECT_EQ(document_title(app.active()), "a.txt");  // a tab after it closed: it stays active
+  // b.txt is now the last tab. With none on its right, the nearest one is on its left.
+  open(dir / "b.txt");
+  EXPECT_TRUE(confirm(FileDialogDelete{dir / "b.txt"}, ""));
+  EXPECT_EQ(document_title(app.active()), "a.txt");
 }
 
 TEST_F(FileActions, CreateNeverEmptiesAnExistingFileAndOpensNothingThen) {
@@ -63,6 +121,11 @@
   EXPECT_FALSE(fs::exists(dir / "sub"));
   create_folder_now(app, dir / "sub/inner");
   EXPECT_TRUE(fs::is_directory(dir / "sub/inner"));
+  // A name taken by an entry of the other kind: that entry stays what it is.
+  create_folder_now(app, dir / "kept.txt");
+  EXPECT_EQ(read_file(dir / "kept.txt"), "content");
+  create_file_now(app, dir / "sub/inner");
+  EXPECT_TRUE(fs::is_directory(dir / "sub/inner"));
   EXPECT_EQ(app.documents.size(), before);
 }
 
@@ -85,6 +148,11 @@
   // Onto itself: nothing moves, nothing breaks.
   rename_path_now(app, dir / "c.txt", dir / "c.txt");
   EXPECT_EQ(read_file(dir / "c.txt"), "a\n");
+  // A file that is not there: the rename fails and the open document is left alone.
+  rename_path_now(app, dir / "missing.txt", dir / "new.txt");
+  EXPECT_FALSE(fs::exists(dir / "new.txt"));
+  EXPECT_TRUE(same_path(*app.documents[a].path, fs::canonical(dir / "c.txt")));
+  EXPECT_EQ(app.documents[a].text, "a\nunsaved");
 }
 
 TEST_F(FileActions, DeleteClosesOnlyDocumentsWhoseFileIsGone) {
@@ -178,6 +246,8 @@
   // Stale text from an earlier dialog, which Rename must replace with the file's name.
   app.windows.file_dialog_input = "left over";
   carry_out_tree_menu(app, {TreeMenuItem::Rename, {dir / "src/main.cpp", false}});
+  ASSERT_TRUE(std::holds_alternative<FileDialogRename>(*app.windows.file_dialog));
+  EXPECT_TRUE(same_path(std::get<FileDialogRename>(*app.windows.file_dialog).path, dir / "src/main.cpp"));
   EXPECT_EQ(app.windows.file_dialog_input, "main.cpp");
   carry_out_tree_menu(app, {TreeMenuItem::Delete, {dir / "src/main.cpp", false}});
   EXPECT_EQ(app.windows.file_dialog_input, "main.cpp");
@@ -196,5 +266,34 @@
   EXPECT_EQ(app.status_message, status);
 }
 
+TEST_F(FileActions, DialogsFromTheMenuActOnTheirEntryWhenConfirmed) {
+  dir.write("src/main.cpp", "code\n");
+  const size_t position = open(dir / "src/main.cpp");
+  // Confirmed with the name the menu filled in: a rename onto itself.
+  carry_out_tree_menu(app, {TreeMenuItem::Rename, {dir / "src/main.cpp", false}});
+  EXPECT_TRUE(confirm_open_dialog());
+  EXPECT_EQ(read_file(dir / "src/main.cpp"), "code\n");
+  EXPECT_TRUE(same_path(*app.documents[position].path, fs::canonical(dir / "src/main.cpp")));
+  app.windows.file_dialog_input = "app.cpp";
+  EXPECT_TRUE(confirm_open_dialog());
+  EXPECT_TRUE(same_path(*app.documents[position].path, fs::canonical(dir / "src/app.cpp")));
+
+  carry_out_tree_menu(app, {TreeMenuItem::NewFile, {dir / "src", true}});
+  app.windows.file_dialog_input = "util.cpp";
+  EXPECT_TRUE(confirm_open_dialog());
+  EXPECT_TRUE(same_path(*app.active().path, fs::canonical(dir / "src/util.cpp")));
+  carry_out_tree_menu(app, {TreeMenuItem::NewFolder, {dir / "src/app.cpp", false}});
+  app.windows.file_dialog_input = "detail";
+  EXPECT_TRUE(confirm_open_dialog());
+  EXPECT_TRUE(fs::is_directory(dir / "src/detail"));
+
+  const size_t count = app.documents.size();
+  carry_out_tree_menu(app, {TreeMenuItem::Delete, {dir / "src/app.cpp", false}});
+  EXPECT_TRUE(confirm_open_dialog());
+  EXPECT_FALSE(fs::exists(dir / "src/app.cpp"));
+  EXPECT_EQ(app.documents.size(), count - 1);
+  EXPECT_EQ(document_title(app.active()), "util.cpp");
+}
+
 }  // namespace
 }  // namespace tarn::test
